When the close sequence selector sits on a bar other than a vent bar, Init treats a missing joint, a missing joined bar and a joined bar without a work piece as one case. The job summary then says there is no joined bar, even when one stands at the joint and only its work piece is missing, so the user looks in the wrong place. The summary should name that bar by its part id and say what it lacks. The trace should distinguish a missing field, a missing joined bar and a missing work piece. Existing refusal texts for other causes, and all measures, stay the same.

On a bar that is not a vent bar, Init needs several things before it can measure: the fitting field, a joint with a connected profile, the work piece of that profile, and the active leaf's vent. The first three are currently checked by one condition, `!pJoinedPiece || !pField`. Because `pJoinedPiece` is null when there is no connection, no connected profile, no creator or no work piece under the profile's id, that single test stands for several different causes.

Inside the block only the missing field is separated out. Every other cause ends in the refusal that says the selector needs a joined bar at the first or second joint and that there is none. That is true when the connection is null or joins no profile. It is false when `pJoined` is set and the creator returns no work piece for it. The trace has the same weakness: it says "no joint, joined bar or work piece" in every case, including the one where only the field is missing.

Take a working at the bar's end whose second connection joins a profile with id 4711, while the creator has no work piece for 4711. Today `pJoined` is valid, `pJoinedPiece` is null, and the summary claims that there is no joined bar at the second joint. With the change, the summary says that bar 4711, joined at the second joint at the bar's end, has no work piece. The user can then go to that bar instead of searching for a joint that is already there.

I check the requirements one after another, in the order in which they depend on each other. The field comes first, because the present code already prefers the field refusal when the field and the joint are both missing, and I want to keep that precedence. The joined profile comes next, and its work piece last. Once `pJoined` is known to be set, the lookup of the work piece only has to guard against a null creator.

A smaller alternative is to keep the combined condition and add another inner branch for `pJoined` being set. That would correct the refusal, but the shared trace text would still be wrong for a missing field, and the block would have to work out again which part of its own condition failed. With separate checks, each condition has its own trace and its own refusal next to it, and no branch has to guess.

The new refusal passes `pJoined->GetID()` as a value for the `{0}` placeholder. `Refuse` accepts a list of long values for this purpose, and the part id is a long. The article would perhaps be friendlier to read, but `{p}` names the article of the working's own bar, not of the joined one, so using it here would point at the wrong bar. The two texts for a missing joined bar and the text for a missing field keep their wording, because they are correct for the cases that still reach them.

A null creator also ends in the new refusal. In that situation no work piece can be obtained for the joined bar, so saying that it has none is accurate from the user's side, and it is closer to the truth than saying that no bar is joined. The result of Init remains false in all these cases, so the dispatcher still skips the working, and no measures are handed over.

The last requirement, the active leaf's vent, is found by a loop in the middle of Init, followed by its own refusal. I move that search into a file-local function, so that this requirement also reads as a lookup followed by a check. The helper's header does not change with this work, and the search needs only the field, so a static function is enough. The function returns the first match or null, with the same test on the position code: a vent with code 0x2002 is passed over, and one with 0x1002 is returned. The length plays no part in the search, so a first match shorter than 0.1 mm is still refused for its width and is not skipped in favour of a later vent.

Dropping `!pField` from the combined condition works only because the field check now returns before anything after it uses `pField`. That check has to stay after the vent bar branch, since a vent bar reads only its own rebates and must not start to be refused for lack of a field. The opening comment of the file should also mention the separate checks, as their order decides which cause is reported when several are missing.

Tests should pin down the refusal for each cause: no field, no connection, a connection without a profile, and a connected profile without a work piece, the last one at both ends of the bar and with its id in the text. One case should lack both the field and the joint and expect the field refusal. For the measures, a bar with everything in place should give the same `BasicDistance` and `ActiveLeafWidth` as before, and a field whose first vent has 0x2002 and whose second has 0x1002 should take its width from the second.

@@ -4,6 +4,8 @@
  * A vent bar needs just its overlap widths, while another bar is measured through its joint, the
  * rebate profile and the active leaf's vent. The measures are handed over at the end, so a refused
  * working leaves none of them behind.
+ * What another bar needs is checked one by one: the field, the joined bar, its work piece and the
+ * active leaf's vent. The refusal names the first of them that is missing.
  */
 #include "workings/fitting/TarmexDoorCloseSelectorHelper.h"
 
@@ -20,6 +22,19 @@
 #include "working/TarmexWorking.h"
 
 static const wchar_t* const s_pszSource = L".\\TarmexDoorCloseSelectorHelper.cpp";
+
+// The vent of the field's active leaf, or null when no vent has its position code. Bits 12 to 15 must
+// hold 1 and the lowest four 2: 0x1002 matches, 0x2002 does not. The first match is taken, whatever
+// its length; Init judges the length.
+static const CPbzProfile* FindActiveLeafVent(const CPbzField* pField)
+{
+    for (const CPbzProfile* pVent : pField->GetVents()) {
+        const long lCode = pVent->GetPositionCode();
+        if (((lCode >> 12) & 0xF) == 1 && (lCode & 0xF) == 2)
+            return pVent;
+    }
+    return nullptr;
+}
 
 bool CTarmexDoorCloseSelectorHelper::Init()
 {
@@ -41,19 +56,31 @@
             SetFormulaMeasure(measures);
             return true;
         }
+        // Only a vent bar does without the field. When the joint is missing too, the field is named.
+        if (!pField) {
+            CEavTracer::GetObjectW().Trace(L"CTarmexDoorCloseSelectorHelper::Init : no field", s_pszSource, __LINE__);
+            return Refuse(L"the close sequence selector's fitting part {f} lies in no field");
+        }
         const CPbzConnection* pConnection = bStartEnd ? m_pWorking->GetConnection2() : m_pWorking->GetConnection();
         const CPbzProfile* pJoined = pConnection ? pConnection->GetConnectedProfile() : nullptr;
-        CPbzCreator* pCreator = m_pWorkPiece->GetCreator();
-        CPbzWorkPiece* pJoinedPiece = pJoined && pCreator ? pCreator->GetWorkPiece(pJoined->GetID()) : nullptr;
-        if (!pJoinedPiece || !pField) {
-            CEavTracer::GetObjectW().Trace(L"CTarmexDoorCloseSelectorHelper::Init : no joint, joined bar or work piece", s_pszSource,
-                                           __LINE__);
-            if (!pField)
-                return Refuse(L"the close sequence selector's fitting part {f} lies in no field");
+        if (!pJoined) {
+            CEavTracer::GetObjectW().Trace(L"CTarmexDoorCloseSelectorHelper::Init : no joint or joined bar", s_pszSource, __LINE__);
             return Refuse(bStartEnd ? L"the close sequence selector needs a joined bar at the second joint of its working (at the "
                                       L"bar's end); there is none"
                                     : L"the close sequence selector needs a joined bar at the first joint of its working (at the "
                                       L"bar's start); there is none");
+        }
+        // Here a bar does stand at the joint, so the refusal names it by its part id.
+        CPbzCreator* pCreator = m_pWorkPiece->GetCreator();
+        CPbzWorkPiece* pJoinedPiece = pCreator ? pCreator->GetWorkPiece(pJoined->GetID()) : nullptr;
+        if (!pJoinedPiece) {
+            CEavTracer::GetObjectW().Trace(L"CTarmexDoorCloseSelectorHelper::Init : joined bar without work piece", s_pszSource,
+                                           __LINE__);
+            return Refuse(bStartEnd ? L"bar {0}, joined at the second joint of the close sequence selector's working (at the "
+                                      L"bar's end), has no work piece"
+                                    : L"bar {0}, joined at the first joint of the close sequence selector's working (at the "
+                                      L"bar's start), has no work piece",
+                          {pJoined->GetID()});
         }
         const double dHalf = pJoined->GetChamber() / 2.0;
         // Distance from the bar's end to the far edge of the joined bar's chamber. With length
@@ -64,16 +91,7 @@
         const double dOffset =
             pRebate ? CTarmexDBHandling::GetObjectRebateProfileData()->GetLengthOffset(pRebate->GetArticle(), m_lOpeningDirection) : 0.0;
         measures.AddDouble(L"BasicDistance", dOffset + dEnd);
-        const CPbzProfile* pActive = nullptr;
-        for (const CPbzProfile* pVent : pField->GetVents()) {
-            const long lCode = pVent->GetPositionCode();
-            // Bits 12 to 15 must hold 1 and the lowest four 2: 0x1002 matches, 0x2002 does not.
-            // The first match is taken.
-            if (((lCode >> 12) & 0xF) == 1 && (lCode & 0xF) == 2) {
-                pActive = pVent;
-                break;
-            }
-        }
+        const CPbzProfile* pActive = FindActiveLeafVent(pField);
         if (!pActive)
             return Refuse(L"the close sequence selector needs the active leaf's vent (position code 1 at the leaf, 2 at the "
                           L"bar) in the field of {f}; there is none");
